The surface tests check clipped copies only as plain copies. The game also combines cut-out masks and sprites with the board through the other raster ops, and those rectangles can cross the board's edges too. A fault that appears only when clipping meets And, Or or NotOr would go unnoticed.

Clipped copies between two surfaces should be checked under every raster op, including what the destination keeps outside the copied part. The same goes for copies whose source shares its pixels with the destination, and for the area reported for repainting after a clipped copy. Existing checks must stay as strict as they are.

The helper expectClippedCopy is the oracle for clipping. For each destination pixel it works out whether a source pixel exists, and then expects either that source pixel or the old destination value. That is the right expectation for TRop::Copy and for no other op, so the helper cannot judge a masked or merged copy. The need comes from this one expression, because the coordinate arithmetic around it does not depend on the op at all.

This matters because CopyRect takes the op as its last parameter and promises that parts outside either surface are dropped, whatever the op is. And is meant for cut-out masks and Or for sprites over a cut-out, so these ops are ordinary drawing work. An implementation probably has a quick path for plain copies and a per-pixel path for the rest, and a wrong offset could then sit in only one of them. I treat that as a risk to guard against, not as a known fault.

The smallest sound approach is to teach the existing helper about the op. A second helper for raster ops would repeat the calculation of u, v, sx and sy, and the two copies could drift apart. I therefore give expectClippedCopy a trailing rop parameter that defaults to TRop::Copy. Calls that pass four arguments keep their meaning, since combining under Copy returns the source pixel unchanged.

The expected value comes from a small function, combined, which takes the op, a source pixel and a destination pixel. Copy, And and Or need no special treatment of the alpha byte when both inputs are opaque. NotOr does: inverting 0xff in the top byte gives 0x00, so the function sets that byte back to 0xff. Leaving that out would make the expected NotOr value disagree with an opaque surface at every copied pixel.

Take a copy to (-4, -3) from (2, 2) with a size of 12 by 12. For destination pixel (0, 0), u is 4 and v is 3, so the source pixel is (6, 5). Suppose that source pixel is 0xff12a5f0 and the old destination pixel is 0xff4c3c0f. The present helper wants 0xff12a5f0 whichever op was used. With the op taken into account it wants 0xff002400 for And, 0xff5ebdff for Or and 0xffa14200 for NotOr, while Copy still wants 0xff12a5f0.

In the same copy, destination pixel (8, 0) has u equal to 12, which fails the test u < c.W. It lies outside the copied part, so both the present helper and the new one expect the old destination value there. This half of the check is valuable for NotOr in particular, because an op that ran one column too far would invert pixels that should have been left alone.

An oracle with logic of its own needs a check too. The truth table test already holds expected pixel values written out by hand, so I compare combined with the same values inside that loop. If somebody later alters the helper wrongly, the failure then names the helper instead of pointing at CopyRect. The comparison with raw stays beside it, so the surface's own alpha byte is still checked as before.

For the new clipping test I run every entry of kCopies under each op in kRops. Both surfaces are filled by noise with different seeds, 3 for the source and 4 for the destination. A flat destination colour would show the same bits everywhere, so a result combined with the wrong destination pixel could look correct. Noise makes neighbouring pixels differ, and fixed seeds keep a failure repeatable. The existing clipping test stays as it is, and the new one stands beside it.

A source that shares its pixels with the destination deserves the same treatment. Since b is a copy of a, the first write to a has to separate the two, and b must keep the old pixels under every op. The test moves a 17 by 18 area by three columns and two rows. Under Or, pixel (5, 4) combines columns 2 and 5, which gives 7 in the red channel, and rows 2 and 4, which gives 6 in the green channel. I take the reference from a deep copy made before b exists, so it cannot change along with either surface.

Copying a surface onto itself is a different matter. There the source really is the object being written, and the declared contract of CopyRect does not say what an overlapping And or Or has to read. I leave the tests that copy the board onto itself with plain copies, because demanding more would invent a rule instead of checking one. Reading from b raises no such question, as b is a separate surface whose pixels must not change.

The repaint area needs its own check, because correct pixels with a wrong area still leave a stale picture on the screen. A 10 by 10 copy to (35, 25) on a 40 by 30 surface must report QRect(35, 25, 5, 5). One to (-4, -3) loses four columns and three rows, so it must report QRect(0, 0, 6, 7). One to (50, 0) lies wholly outside and must report an empty area. None of these answers depends on the op, and taking the area after each copy keeps one result from hiding in the next.

With four ops and many rectangles, a failure message that holds only the case name and the position would be ambiguous. The helper's message therefore includes the numeric op in the form "rop " followed by int(rop), which the truth table check already uses. No production code has to change for any of this, and no new header is needed. The new expectations follow from the declared meaning of the ops and from the clipping promise.

@@ -20,6 +20,24 @@
   int x = 0;
   for (QRgb v : values) s.Image().setPixel(x++, 0, v | 0xff000000u);
   return s;
+}
+
+// For the tests that repeat a copy with each raster op.
+const TRop kRops[] = {TRop::Copy, TRop::And, TRop::Or, TRop::NotOr};
+
+// What a raster op makes of one opaque source and one opaque destination pixel.
+QRgb combined(TRop rop, QRgb src, QRgb dst) {
+  switch (rop) {
+    case TRop::Copy:
+      return src;
+    case TRop::And:
+      return src & dst;
+    case TRop::Or:
+      return src | dst;
+    case TRop::NotOr:
+      return ~(src | dst) | 0xff000000u;
+  }
+  return 0;
 }
 
 // Every bit combination per channel, plus one mixed pair.
@@ -62,6 +80,10 @@
     int x = 0;
     for (QRgb want : c.Expected) {
       EXPECT_EQ(raw(out, x, 0), want | 0xff000000u) << "rop " << int(c.Rop) << " x " << x;
+      // The helper that the clipping tests rely on must agree with the table.
+      EXPECT_EQ(combined(c.Rop, src.begin()[x] | 0xff000000u, dst.begin()[x] | 0xff000000u),
+                want | 0xff000000u)
+          << "combined, rop " << int(c.Rop) << " x " << x;
       ++x;
     }
   }
@@ -113,9 +135,10 @@
 };
 
 // What a clipped copy must leave: every destination pixel whose source pixel
-// exists takes it, every other one keeps its old value.
+// exists is combined with it by the raster op (a plain copy just takes it),
+// every other one keeps its old value.
 void expectClippedCopy(const TSurface& before, const TSurface& src, const TSurface& after,
-                       const TCopyCase& c) {
+                       const TCopyCase& c, TRop rop = TRop::Copy) {
   for (int y = 0; y < after.Height(); ++y) {
     for (int x = 0; x < after.Width(); ++x) {
       const long long u = x - static_cast<long long>(c.Dx);
@@ -124,8 +147,10 @@
       const long long sy = c.Sy + v;
       const bool copied = u >= 0 && v >= 0 && u < c.W && v < c.H && sx >= 0 && sy >= 0 &&
                           sx < src.Width() && sy < src.Height();
-      const QRgb want = copied ? src.Pixel(int(sx), int(sy)) : before.Pixel(x, y);
-      ASSERT_EQ(after.Pixel(x, y), want) << c.Name << " at " << x << "," << y;
+      const QRgb old = before.Pixel(x, y);
+      const QRgb want = copied ? combined(rop, src.Pixel(int(sx), int(sy)), old) : old;
+      ASSERT_EQ(after.Pixel(x, y), want)
+          << c.Name << ", rop " << int(rop) << " at " << x << "," << y;
     }
   }
 }
@@ -156,6 +181,20 @@
   }
 }
 
+// Masks and sprites cross the edges just as plain copies do. Noise on both sides
+// makes neighbouring pixels differ, so combining with the wrong one shows.
+TEST(SurfaceCopy, ClipsAlikeUnderEveryRasterOp) {
+  const TSurface src = noise(50, 35, 3);
+  const TSurface before = noise(40, 30, 4);
+  for (TRop rop : kRops) {
+    for (const auto& c : kCopies) {
+      TSurface dst = before;
+      dst.CopyRect(c.Dx, c.Dy, src, c.Sx, c.Sy, c.W, c.H, rop);
+      expectClippedCopy(before, src, dst, c, rop);
+    }
+  }
+}
+
 // Sprites are moved on the board by copying the board onto itself.
 TEST(SurfaceCopy, OntoItselfWithOverlapReadsTheOldPixels) {
   for (const auto& c : kCopies) {
@@ -181,6 +220,18 @@
   EXPECT_EQ(b.Pixel(2, 0), qRgb(2, 0, 0x80));
   EXPECT_EQ(a.Pixel(2, 0), qRgb(0 | 2, 0, 0x80));
   EXPECT_EQ(a.Pixel(3, 5), qRgb(1 | 3, 5, 0x80));
+}
+
+TEST(SurfaceCopy, FromASharedCopyReadsTheOldPixelsUnderEveryRasterOp) {
+  const TCopyCase c{"shared", 3, 2, 0, 0, 17, 18};
+  for (TRop rop : kRops) {
+    TSurface a = coordinates(20, 20);
+    const TSurface before(a.Image().copy());
+    const TSurface b = a;
+    a.CopyRect(c.Dx, c.Dy, b, c.Sx, c.Sy, c.W, c.H, rop);
+    EXPECT_EQ(b.Image(), before.Image()) << "rop " << int(rop);
+    expectClippedCopy(before, before, a, c, rop);
+  }
 }
 
 // A view repaints only what changed since it last looked: one animation step
@@ -203,6 +254,20 @@
   EXPECT_EQ(s.TakeChangedArea(), QRect(0, 0, 40, 30));
   s.Image().setPixel(1, 1, 0);
   EXPECT_EQ(s.TakeChangedArea(), QRect(0, 0, 40, 30));
+}
+
+// The op decides what a pixel becomes, not which area a view has to repaint.
+TEST(SurfaceChanges, AreClippedAlikeUnderEveryRasterOp) {
+  TSurface s(40, 30);
+  const TSurface src = noise(10, 10, 5);
+  for (TRop rop : kRops) {
+    s.CopyRect(35, 25, src, 0, 0, 10, 10, rop);
+    EXPECT_EQ(s.TakeChangedArea(), QRect(35, 25, 5, 5)) << "rop " << int(rop);
+    s.CopyRect(-4, -3, src, 0, 0, 10, 10, rop);
+    EXPECT_EQ(s.TakeChangedArea(), QRect(0, 0, 6, 7)) << "rop " << int(rop);
+    s.CopyRect(50, 0, src, 0, 0, 10, 10, rop);  // wholly outside
+    EXPECT_TRUE(s.TakeChangedArea().isEmpty()) << "rop " << int(rop);
+  }
 }
 
 // Pens: which pixels a stroke covers, as a band between an outer and an inner box.
